Saving into the program's own file writes the replacement under a temporary name beside the real one. If Ctrl-C, a termination request or a hangup ends the program before the rename, that hidden, half-written copy stays in the program's directory, and every interrupted save can add another. A save cut short by such a signal should leave no stray copy, and where the file system permits, neither should a hard kill while the bytes are being written. A signal may take effect slightly later for this. The old file must still survive whole, and owner, mode and symbolic links must be treated as today.

ReplaceWhole resolves the real file and then calls mkostemp in the same directory. From that call until the rename, the copy has a directory entry. The only code that removes this entry is the unlink in the `!ok` branch, so it is removed only when the function itself sees a failure.

A signal whose default action ends the process never reaches that branch. SignalBreakHandlers does turn SIGINT, SIGTERM and SIGHUP into a note, but only while it is installed, and it is meant to bracket a job. A configuration is probably saved from the menu, outside a job, so the default actions are probably in force at that moment. I therefore can't count on those handlers here.

The window is not tiny either. It spans WriteAll for the whole program file and then fsync, which waits for the disk. On a slow or busy disk that is long enough for someone to press Ctrl-C. The old program file is not harmed, because the rename has not happened yet, but the leftover starts with a dot and is easily overlooked. mkostemp picks a new name each time, so the next interrupted save leaves another file instead of reusing the first.

Take a program at /opt/tools/quillet and a replacement of 300000 bytes. Today the copy is created as, say, /opt/tools/.quillet.a1B2c3. If SIGINT arrives after 65536 bytes have been written, the process ends and a 65536-byte .quillet.a1B2c3 remains next to the untouched program.

The best cure is for the copy to have no name while it is being filled. Linux offers this with O_TMPFILE: opening the directory with that flag gives a writable file without a directory entry, and the kernel frees it when the last descriptor closes, however the process ends. That covers SIGKILL during the write as well, which no handler could. In the example, SIGINT after 65536 bytes then ends the program at once and /opt/tools holds only quillet.

An unnamed file can't be renamed, so it needs a name just before the end. linkat through /proc/self/fd with AT_SYMLINK_FOLLOW gives it one, and O_EXCL has to stay out of the open flags because it would forbid that link. I can't link straight onto the real name, since linkat refuses an existing target, and unlinking the old file first would break the promise that it stays whole. So the sequence is a link to a temporary name followed by the same rename as now.

For the temporary name I use the process id and an attempt number, for example .quillet.4711-0 for process 4711. linkat reports EEXIST if that name is taken, perhaps by something left after a power cut, and then the next number is tried, up to 100 attempts. Any other error means that this route does not work here. A very long program name that no longer fits with the suffix also ends up there.

Between linkat and rename the copy does have a name, so I block SIGINT, SIGTERM, SIGHUP and SIGQUIT for that stretch. The hold is a small object that saves the signal mask and restores it when it is destroyed. A signal that arrives meanwhile stays pending and is delivered on restore, so it is delayed and not lost. If its action is the default, the program then ends with the new file already in place.

Installing handlers for the save, in the manner of SignalBreakHandlers, would be the other obvious choice. It would need the previous actions saved and restored, it would clash with handlers a job may already have installed, and the signal would have to be raised again afterwards. Blocking works with whatever actions are current. sigprocmask acts on the calling thread on Linux, so in a program with several threads another thread could still take the signal; whether the windowed edition runs other threads during a save still has to be checked.

Not every file system supports O_TMPFILE, and some may refuse the link. For those I keep mkostemp as the second route, now with the signals held from before the name exists until it is gone. In that case Ctrl-C waits for the write and fsync to finish, which is the slight delay that the task accepts. SIGKILL can still leave a copy on this route, and in the short step between linkat and rename on the first one, because SIGKILL can't be blocked.

ReplaceWhole tries the two routes in order. If the copy cannot be created or cannot be given a name, it moves on to the named route. If filling it fails, for instance because the disk is full, it returns false at once, since a second full write would most likely fail too. In a directory the user may not write, both creations fail and the answer is false, as it is now.

The cleanup moves into the destructor of the class that owns the copy: it closes the descriptor if it is still open and unlinks the name if there is one. The signal hold is a member, so it is destroyed after the destructor body has run, and a pending signal can't slip in before the unlink. After a successful rename the class clears the name, so nothing is unlinked that should stay.

The order inside the save stays as it is: write, fsync, fchown with its failure tolerated, then fchmod with 07777 of the old mode, because a change of owner would clear the set-user-ID bits. The result of close is still checked before the rename. The directory is still flushed after the rename, now while the signals are held, so a pending Ctrl-C no longer comes between the rename and that flush. realpath and the regular-file and write-permission checks run before any of this and are not touched.

A test should replace a file in a fresh directory and check the contents, the mode and that the directory holds just that one entry. A second one can fork a child that resets SIGINT to its default action, replaces a large file in a loop while the parent sends SIGINT at varying moments, and then expect a complete old or new file and no dot file. It is also worth checking that the signal mask after ReplaceWhole equals the mask before it, both on success and when the directory is read-only.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "platform/linux_services.h"
@@ -94,6 +97,28 @@
   installed_ = false;
 }
 
+namespace {
+
+// Holds back the signals that would end the program for as long as the object lives; one
+// that comes meanwhile is delivered when the object goes, with the action then in force.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stops, signal);
+    sigprocmask(SIG_BLOCK, &stops, &saved_);
+  }
+  ~StopSignalHold() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  sigset_t saved_{};
+};
+
+}  // namespace
+
 std::string ProcProgramFile::LinuxName() const {
   if (!path_.empty()) return path_;
   std::string name(256, '\0');
@@ -153,6 +178,92 @@
   return true;
 }
 
+// The new contents of the file `real`, gathered in the same directory and then renamed
+// over it. While the copy has a name of its own the stop signals are held back, so that
+// none of them can leave it behind; a copy that was not renamed goes with the object.
+class ReplacementCopy {
+ public:
+  explicit ReplacementCopy(const std::string& real)
+      : real_(real), directory_(real.substr(0, real.rfind('/') + 1)) {}
+  ~ReplacementCopy() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  ReplacementCopy(const ReplacementCopy&) = delete;
+  ReplacementCopy& operator=(const ReplacementCopy&) = delete;
+
+  // A file without a name, which the system frees however the program ends; false where
+  // the file system has no such files.
+  bool CreateUnnamed() {
+    fd_ = open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    return fd_ >= 0;
+  }
+
+  bool CreateNamed() {
+    hold_.emplace();
+    std::string name = NameStart() + "XXXXXX";
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    name_ = name;
+    return true;
+  }
+
+  // Writes and flushes the contents, then gives the copy the old file's owner and mode.
+  bool Fill(std::span<const uint8_t> bytes, const struct stat& old) {
+    if (!WriteAll(fd_, bytes) || fsync(fd_) != 0) return false;
+    // The owner only where the user may give the file away; the mode always, after the
+    // owner, which would clear set-user-ID bits.
+    if (fchown(fd_, old.st_uid, old.st_gid) != 0) {
+    }
+    return fchmod(fd_, old.st_mode & 07777) == 0;
+  }
+
+  // Only a file with a name can be renamed: an unnamed copy is linked to a free one.
+  bool TakeName() {
+    if (!name_.empty()) return true;
+    hold_.emplace();
+    const std::string descriptor = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string start = NameStart() + std::to_string(getpid()) + "-";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      const std::string name = start + std::to_string(attempt);
+      if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        name_ = name;
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
+  bool RenameOver() {
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || rename(name_.c_str(), real_.c_str()) != 0) return false;
+    name_.clear();
+    // The rename itself reaches the disk with the directory.
+    const int directory = open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+      fsync(directory);
+      close(directory);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kNameAttempts = 100;
+
+  // A hidden name beside the real file, to be completed.
+  std::string NameStart() const {
+    return directory_ + "." + real_.substr(directory_.size()) + ".";
+  }
+
+  const std::string real_;
+  const std::string directory_;  // ends in "/"
+  std::string name_;             // empty while the copy has none
+  int fd_ = -1;
+  std::optional<StopSignalHold> hold_;  // ends after the destructor has removed the name
+};
+
 }  // namespace
 
 bool ProcProgramFile::ReplaceWhole(std::span<const uint8_t> bytes) {
@@ -168,32 +279,15 @@
   // for writing; a program that is running only answers "busy".
   if (access(real.c_str(), W_OK) != 0 && errno != ETXTBSY) return false;
 
-  const size_t slash = real.rfind('/');
-  std::string temporary = real.substr(0, slash + 1) + "." + real.substr(slash + 1) + ".XXXXXX";
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return false;  // e.g. a directory the user may not write
-
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
-  if (ok) {
-    // The owner only where the user may give the file away; the mode always, after the
-    // owner, which would clear set-user-ID bits.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-    }
-    ok = fchmod(fd, old.st_mode & 07777) == 0;
-  }
-  if (close(fd) != 0) ok = false;
-  if (ok) ok = rename(temporary.c_str(), real.c_str()) == 0;
-  if (!ok) {
-    unlink(temporary.c_str());
-    return false;
-  }
-  // The rename itself reaches the disk with the directory.
-  const int directory = open(real.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    fsync(directory);
-    close(directory);
-  }
-  return true;
+  // An unnamed copy first; a named one where the file system cannot make an unnamed file
+  // or cannot give it a name afterwards.
+  for (const bool unnamed : {true, false}) {
+    ReplacementCopy copy(real);
+    if (!(unnamed ? copy.CreateUnnamed() : copy.CreateNamed())) continue;
+    if (!copy.Fill(bytes, old)) return false;
+    if (copy.TakeName()) return copy.RenameOver();
+  }
+  return false;  // e.g. a directory the user may not write
 }
 
 namespace {
